The clock and tween tests mostly follow work that runs to its end. Nothing checks delayed calls that are stopped or lose their owner, a tween that is cancelled, or a tween whose object is removed while it runs. The iris test looks at the start and the end of the reveal, and ignores its completion.

Please cover these cases, and check what the clock reports about running timers, waiting calls and the next due time. Game code relies on abandoned work staying silent, so a regression there should fail a test. Existing checks must stay.

The clock and the tweener both promise to abandon work quietly. A timer or delayed call bound to a dead owner is skipped, a stopped one never runs, a cancelled tween does not call its completion, and a tween whose object is gone is dropped. Of these promises, the present lines around `clock.stop(t)` check only that the tick counter stays at 2 after the stop. Two of the three tween tests here start one animation each and let it finish.

The weakness matters because failures of this kind are silent until much later. If a cancelled tween still called its completion, a game would move on to a step that the player had left. The tests that only wait for the end value would still pass, because they never cancel anything and never remove the object.

I start with the stopped repeating timer, because the counter alone says little about the clock's own state. With an interval of 100 and an advance of 250, ticks fall at 100 and 200, so the next due time is 300 and `running(t)` is true. After `stop(t)` the handle must not be running, and `nextDue()` must be negative, since this bare clock holds no other timer at that point. The present lines would accept a clock that skipped the callback but still reported a due event.

One-shot calls deserve their own test, as their rules differ from those of a repeating timer. I use two owners and four calls: two at 50, one at 60 and one at 80. `pendingCalls()` is 4 at first and falls to 3 as soon as `leaver` is reset, because it is documented to count only calls whose owner lives. At 40 the log is still empty. At 100 it holds the single entry `kept`, and it still does after another 1000 ms, which shows that a delayed call does not repeat.

The call at 60 stops the one at 80 within the same advance. This is sharper than a stop between two advances, since a clock that collected its due calls in a list beforehand could still run the stopped one. I do not have a callback stop itself. That is a separate question about the lifetime of the running function, and I would want to read the clock's implementation before I pin it down. I also leave unowned calls out of the `pendingCalls()` checks, because the documented count speaks of owners that live and says nothing definite about calls without one.

The grid test can state its point more directly with the same accessor. After the jump of 3500 ms, a 1000 ms timer that keeps to its grid is next due at 4000. One that was rescheduled from the end of the slow frame would report 4500. At present that difference appears only through the recorded tick times after the next advance of 600 ms. With the check on `nextDue()`, a failure names the wrong due time at the moment it arises. The comparison of the whole tick list stays, because it proves that the ticks really run.

For the tweens I need two objects on one timeline, so that one can be abandoned while the other proves that the tweener carries on. The two tween tests that I touch repeat the same scene text with a single `dot`. Copying a longer version of it into two more tests would make four copies. I prefer a small `TweenScene` that derives from `TestScene`, starts `Root` and holds pointers to `box` and `dot`. Because it derives from `TestScene`, calls such as `scene.runtime->advance(200)` keep their form. The base is constructed before the members, so `start("Root")` can safely initialise `root`, and the two pointers follow it in declaration order. The fixture already provides both `box.svg` and `dot.svg`.

The cancel test moves `dot` towards 390 and `box` towards 120, both linearly over 0.3 seconds. After 200 ms `dot` is somewhere strictly between 0 and 390. The ideal linear value at that time is 260, but tweens are updated once per frame, so I do not assert the number. I read the position back, cancel, and advance another 150 ms. `dot` must stay exactly where it was and `box` must be on 120. The log must hold only `box`, and `busy()` must be false.

An alternative was to cancel the only tween in the scene and check that nothing happens. That would also pass if `cancel` cleared every tween, or if the runtime stopped updating tweens altogether. The second object rules out both faults. I check `busy()` only after the later advance, so the test does not require that `cancel` empties the list immediately, which the interface does not promise.

The removal test uses the same two tweens, but takes `dot` out of `root` after 100 ms. The parent owns its children, and `removeChild` destroys the child unless something else still owns it, so the tween's weak pointer should then be empty. After another 250 ms the total is 350 ms, past the 300 ms duration, and again only `box` may be logged. The raw pointer `scene.dot` dangles after the removal. The test therefore does not touch it again, and a comment says so for whoever extends the test.

The iris test at present goes from progress 0 straight to 600 ms and progress 1, so a reveal that jumped to full on its first frame would pass. I split the time into 200 and 400 ms, which keeps the total at 600. With `QuadOut` over 0.5 seconds, the curve at 200 ms gives 1 - 0.6 squared, which is 0.64, or slightly less if the last update came one frame earlier. I therefore assert only that progress is above 0 and below 1. The completion must not have run by then, and must have run exactly once at the end. Passing `QuadOut` explicitly keeps the default easing and is needed only to reach the completion argument.

The comment at the top of the file says that tweens act on a child of the started clip. With two children and a shared scene it needs a small correction, so I name `TweenScene` there. All expectations rest on the documented behaviour of the clock, the tweener and the display tree, and no runtime code has to change.

@@ -3,7 +3,8 @@
  * and not on real time. Some tests use a bare rt::Clock, while those that need frames or display
  * objects go through a TestScene and its runtime. Callbacks write to a local log or counter, which
  * is compared after the advance returns. Timers are tied to an owner through a weak pointer, and
- * tweens act on a child of the started clip.
+ * tweens act on the two children of a TweenScene. Work that is stopped, cancelled or orphaned must
+ * leave no trace in the log.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 #include "tests/runtime/test_scene.h"
 
 namespace {
+
+// A started one-frame clip with two pictures, so that a test can abandon the tween of one and see
+// that the other goes on.
+struct TweenScene : TestScene {
+    TweenScene()
+        : TestScene({R"({"symbol": "Root", "frames": 1, "children": [{"name": "box", "picture": "box.svg"},
+                                                                     {"name": "dot", "picture": "dot.svg"}]})"}) {}
+    rt::MovieClip& root = start("Root");
+    rt::DisplayObject* box = root.child("box");
+    rt::DisplayObject* dot = root.child("dot");
+};
 
 // One advance of 90 ms must interleave timers and frames by due time, not by order of
 // registration. The nested delay is started at 10 and so falls due at 10 + 25 = 35, between the
@@ -46,7 +58,11 @@
     // Ticks fall at 100 and 200; the next would be at 300, so 250 ms gives two.
     clock.advance(250);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(clock.running(t));
+    EXPECT_DOUBLE_EQ(clock.nextDue(), 300);
     clock.stop(t);
+    EXPECT_FALSE(clock.running(t));
+    EXPECT_LT(clock.nextDue(), 0);  // negative: nothing is due any more
     clock.advance(1000);
     EXPECT_EQ(ticks, 2);
     clock.every(100, owner->weak(), [&] { ++ticks; });
@@ -58,11 +74,34 @@
     EXPECT_EQ(clock.repeatingCount(), 0);
 }
 
+TEST(Clock, DelayedCallsRunOnceUnlessStoppedOrOrphaned) {
+    rt::Clock clock;
+    std::vector<std::string> log;
+    auto owner = std::make_shared<rt::DisplayObject>();
+    auto leaver = std::make_shared<rt::DisplayObject>();
+    clock.after(50, owner->weak(), [&] { log.push_back("kept"); });
+    clock.after(50, leaver->weak(), [&] { log.push_back("orphaned"); });
+    rt::TimerHandle late = clock.after(80, owner->weak(), [&] { log.push_back("stopped"); });
+    // Runs in the same advance as the call it stops, 20 ms before that one is due.
+    clock.after(60, owner->weak(), [&] { clock.stop(late); });
+    EXPECT_EQ(clock.pendingCalls(), 4);
+    leaver.reset();
+    EXPECT_EQ(clock.pendingCalls(), 3);
+    clock.advance(40);
+    EXPECT_TRUE(log.empty());
+    clock.advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(clock.pendingCalls(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Clock, RepeatingTimerStaysOnItsGridWhenTimeJumps) {
     rt::Clock clock;
     std::vector<double> at;
     clock.everyUnowned(1000, [&] { at.push_back(clock.now()); });
     clock.advance(3500);  // one slow frame: the three ticks still fall on their own times
+    EXPECT_DOUBLE_EQ(clock.nextDue(), 4000);
     // Time reaches 4100, so the tick at 4000 is due. Had the timer been rescheduled from the end
     // of the slow frame at 3500, the next tick would fall at 4500 and be missed here.
     clock.advance(600);
@@ -80,9 +119,8 @@
 }
 
 TEST(Tweens, TweenEndsOnItsTargetThenCallsItsCompletion) {
-    TestScene scene({R"({"symbol": "Root", "frames": 1, "children": [{"name": "dot", "picture": "dot.svg"}]})"});
-    rt::MovieClip& root = scene.start("Root");
-    rt::DisplayObject* dot = root.child("dot");
+    TweenScene scene;
+    rt::DisplayObject* dot = scene.dot;
     std::vector<std::string> log;
     // The duration is in seconds while advance takes milliseconds: 0.3 is still running after 200
     // and over after 350. The callback logs x to show that the final value is in place before
@@ -102,15 +140,50 @@
     EXPECT_FALSE(scene.runtime->tweens().busy());
 }
 
+TEST(Tweens, CancelLeavesTheObjectWhereItIsWithoutCompletion) {
+    TweenScene scene;
+    std::vector<std::string> log;
+    scene.runtime->tweens().to(*scene.dot, 0.3, {.x = 390}, rt::Ease::Linear, [&] { log.push_back("dot"); });
+    scene.runtime->tweens().to(*scene.box, 0.3, {.x = 120}, rt::Ease::Linear, [&] { log.push_back("box"); });
+    scene.runtime->advance(200);
+    double reached = scene.dot->x();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 390);
+    scene.runtime->tweens().cancel(*scene.dot);
+    scene.runtime->advance(150);
+    EXPECT_DOUBLE_EQ(scene.dot->x(), reached);
+    EXPECT_DOUBLE_EQ(scene.box->x(), 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+    EXPECT_FALSE(scene.runtime->tweens().busy());
+}
+
+TEST(Tweens, RemovedObjectDropsItsTweenWithoutCompletion) {
+    TweenScene scene;
+    std::vector<std::string> log;
+    scene.runtime->tweens().to(*scene.dot, 0.3, {.x = 390}, rt::Ease::Linear, [&] { log.push_back("dot"); });
+    scene.runtime->tweens().to(*scene.box, 0.3, {.x = 120}, rt::Ease::Linear, [&] { log.push_back("box"); });
+    scene.runtime->advance(100);
+    scene.root.removeChild(scene.dot);  // destroys it: scene.dot must not be used from here on
+    scene.runtime->advance(250);
+    EXPECT_DOUBLE_EQ(scene.box->x(), 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+    EXPECT_FALSE(scene.runtime->tweens().busy());
+}
+
 TEST(Tweens, IrisRevealGrowsToFull) {
-    TestScene scene({R"({"symbol": "Root", "frames": 1, "children": [{"name": "dot", "picture": "dot.svg"}]})"});
-    rt::MovieClip& root = scene.start("Root");
-    rt::DisplayObject* dot = root.child("dot");
-    scene.runtime->tweens().iris(*dot, 0.5);
+    TweenScene scene;
+    rt::DisplayObject* dot = scene.dot;
+    int completions = 0;
+    scene.runtime->tweens().iris(*dot, 0.5, rt::Ease::QuadOut, [&] { ++completions; });
     // The state must exist with progress 0 as soon as iris returns, before any time has passed.
     EXPECT_DOUBLE_EQ(dot->findValues<rt::IrisState>()->progress, 0);
-    scene.runtime->advance(600);
+    scene.runtime->advance(200);
+    EXPECT_GT(dot->findValues<rt::IrisState>()->progress, 0);
+    EXPECT_LT(dot->findValues<rt::IrisState>()->progress, 1);
+    EXPECT_EQ(completions, 0);
+    scene.runtime->advance(400);
     EXPECT_DOUBLE_EQ(dot->findValues<rt::IrisState>()->progress, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
